The host cannot read where the tracker's active display area lies, so gaze positions on it cannot be related to millimetres. Offer a read-only "DisplayArea" property that gives the four corners in mm, as the tracker currently reports them, and refuse attempts to set it.

Neither `set` nor `get` has a case for "DisplayArea" today. In `get` the name passes the "DataQuality" test, is offered to `get_alignment_property`, and then probably reaches the framework's store, which gives an empty `Property` for a name that has no value. In `set` only "DataQuality" is refused as read-only, so a host could probably store a display area that has no connection to the device. The SDK already provides `tobii_research_get_display_area`, and the class already declares a `display_area()` member, so what is missing is its definition and the two places that use the name.

I want `get` to ask the tracker on every read instead of keeping a copy in the store. The display area is a setting of the device and can change without the host, so a stored copy could go stale. The SDK record holds its fields in the vendor's order, with `height` between the corners, so I pick the corners out by name and do not copy the struct by layout. The result is a 3 x 4 matrix whose rows are x, y and z and whose columns are top left, top right, bottom left and bottom right. `Property` stores its numbers column after column, so the list is simply one corner after another. I leave out width and height because they follow from the distances between corners.

Suppose the tracker reports its top left corner at (-260, 300, 10). Today `get("DisplayArea", true)` probably gives an empty value with no numbers; with the change it gives 12 numbers starting -260, 300, 10. Setting "DisplayArea" to 5 will throw "DisplayArea: Property is read-only." That check comes before the `running()` test, so the message is the same whether or not the task runs. When the SDK call fails, for instance while the connection is lost, `check_status` throws an error naming the function, which is better than returning a matrix of zeros.

The comment at the top lists the names with special handling and omits "DataQuality" as well, so I bring it up to date with both. A test should give the four corners twelve distinct coordinates, which would expose swapped rows, columns or corners. It should also check the refusal on set and the error on a failed status.

@@ -1,6 +1,7 @@
 // TobiiPro_Task: the task properties. SampleRate, Source, GazeOutputFrequency,
 // EyeTrackingMode and CalibrationData get special handling on set, PacketCount
-// and CalibrationData on get; every other name goes to the framework's store.
+// and CalibrationData on get, DataQuality and DisplayArea on both; every other
+// name goes to the alignment properties or the framework's store.
 #include "TobiiPro_Task.h"
 
 #include "check_status.h"
@@ -108,7 +109,7 @@
 {
     if (exist(name) && peek(name) == value)
         return;  // unchanged: accepted even while running
-    if (name == "DataQuality")
+    if (name == "DataQuality" || name == "DisplayArea")
         throw daq_error("%s: Property is read-only.", name.c_str());
     if (running())
         throw daq_error("%s: Property can not be set while Running is set to 'On'.", name.c_str());
@@ -153,6 +154,8 @@
         return retrieve_calibration_data();
     if (name == "DataQuality")
         return Property(CStringEx(), gaze_quality.report(), GazeQuality::kEyes, GazeQuality::kColumns);
+    if (name == "DisplayArea")
+        return display_area();
     Property value;
     if (get_alignment_property(name, value))
         return value;
@@ -269,6 +272,20 @@
     return Property(CStringEx(), numbers, 1, count);
 }
 
+// The corners of the active display area as the tracker reports them now: a
+// 3 x 4 matrix in mm of the user coordinate system, the rows x, y and z, the
+// columns top left, top right, bottom left and bottom right.
+Property TobiiPro_Task::display_area()
+{
+    TobiiResearchDisplayArea area{};
+    check_status(tobii_research_get_display_area(eyetracker, &area), "tobii_research_get_display_area");
+
+    std::vector<double> numbers;
+    for (const TobiiResearchPoint3D& corner : {area.top_left, area.top_right, area.bottom_left, area.bottom_right})
+        numbers.insert(numbers.end(), {corner.x, corner.y, corner.z});
+    return Property(CStringEx(), numbers, 3, 4);
+}
+
 // The tracker may have changed its gaze output frequency on its own (and said
 // so in a notification): the stored value follows, once per change, so that
 // a value the host stored itself stands until the tracker reports another.
